Fitting the column widths does not adapt the first column to its texts. It comes out 220 pixels wide in transposed mode and 65 in the other modes, whatever it holds, so long names or long row labels do not fit, although fitting is meant to solve exactly that. Fitting should widen the first column when its heading or the measured cells need more room. It must not get narrower than today, and must stop at 420 pixels in transposed mode and 140 otherwise. The other columns, the alignments and direct width estimates keep their present results.

The gap comes from how the two functions work together. `estimate_column_widths` does not measure column 0 at all: it stores `first_col_width` and continues with the next column. `fit_column_widths` passes 220 or 65 for that parameter and then takes `std::max(220, estimate[c])` or `std::max(65, estimate[c])` for the first column. Both arguments are always equal there, so the maximum has no effect. It reads as if the first column could grow, but it cannot.

Take a transposed table whose longest first-column text has 40 characters. The file's own formula gives 40 * 8 + 18 = 338 pixels, yet fitting returns 220, which leaves room for 25 characters after the padding. In normal mode, a row label of 8 characters needs 82 pixels and gets 65. A user who asks for a fit therefore still sees cut text in the column that identifies each row.

The obvious place for a remedy would be `estimate_column_widths`, by measuring column 0 there too. I rule that out, because its contract says that the first column gets the passed width whatever it holds. The code that builds the normal and the transposed table calls it directly with 65 and 220, and the tests expect exactly the passed width in first position. The growth belongs in `fit_column_widths`, which decides the widths by mode anyway.

Fitting then needs the same measurement that the estimate uses for the other columns. I do not want a second copy of the row loop and the formula, so I move both into a helper, `content_width`, which returns the width that one column's longest text asks for before any minimum or limit. The estimate calls it for every column after the first and applies `MIN_WIDTH` and `max_width` in the same order as now. Fitting calls it for column 0, clamps the result and passes it as `first_col_width`.

The clamp needs a lower and an upper bound per mode, and the other columns already have a limit per mode. Spread over conditional expressions, that would be six numbers in one function, so I group them in a small struct, `FitLimits`, with one constant each for transposed, normal and any other mode text. The lower bounds are today's widths, 220 and 65, so no first column shrinks. The upper bounds are a choice: 420 pixels hold 50 characters and 140 hold 15, which is generous for names and row labels without letting one long text push the data columns out of view. The limits of 320 and 180 for the other columns stay as they are.

With these bounds the 40-character name gives 338 instead of 220, and the 8-character label gives 82 instead of 65. A 60-character name asks for 498 and is cut to 420. Short texts change nothing: 5 characters ask for 58 in normal mode and still get 65, and 25 characters ask for 218 in transposed mode and still get 220. `MIN_WIDTH` must not apply to the first column, since it would raise every narrow row-number column from 65 to 90.

A mode text that is neither transposed nor normal also gets a growing first column, between 65 and 140, while its alignment still comes from the model. In the other two modes the first column stays left-aligned or right-aligned as before. Reading `headings[0]` is safe because fitting returns early when there are no headings, and rows that are shorter than the headings are still covered by the size test in the loop.

One limit remains by design: only the first 100 rows are measured, for the first column as for the others. If row labels get longer further down, the fit follows the first 100 only. That keeps the work bounded on long tables, and the same rule for all columns is easier to explain than an exception. The initial widths of a freshly built table do not change either, because those come from the direct estimate calls; the wider first column appears only when fitting runs.

Tests should pin down a first column below the lower bound, between the bounds and above the upper bound, in both transposed and normal mode, and one case where the heading and not a cell is the longest text. One case with an unknown mode text should check both the growth and the stored alignment. The existing expectations for `estimate_column_widths` must hold unchanged. The existing fitting checks probably use short first-column texts, in which case they keep their values, but I still have to check that.

@@ -1,7 +1,7 @@
 /*
  * Estimates column widths from character counts instead of measuring a font, then adapts them to
- * the table mode. Fitting chooses the first column's width and the upper limit by mode, has the
- * estimate computed, and pairs each width with an alignment.
+ * the table mode. Fitting chooses its limits by mode, lets the first column grow with its texts
+ * within them, has the other columns estimated, and pairs each width with an alignment.
  */
 #include "core/table/ColumnWidths.h"
 
@@ -18,11 +18,37 @@
 constexpr int PADDING = 18;
 constexpr int MIN_WIDTH = 90;
 
+// What fitting allows in one table mode, in pixels.
+struct FitLimits {
+    int first_min; // the first column's width while its texts are short
+    int first_max; // how far longer texts may widen the first column
+    int other_max; // the upper limit of every other column
+};
+
+constexpr FitLimits TRANSPOSED_LIMITS{220, 420, 180};
+constexpr FitLimits NORMAL_LIMITS{65, 140, 320};
+// For a mode text that is neither transposed nor normal.
+constexpr FitLimits OTHER_LIMITS{65, 140, 180};
+
 // Characters, not bytes: a UTF-8 continuation byte starts no character.
 std::size_t characters(std::string_view s) {
     std::size_t n = 0;
     for (unsigned char c : s) n += (c & 0xC0) != 0x80;
     return n;
+}
+
+// The width that the longest text of column c asks for, before any minimum or upper limit.
+int content_width(const std::vector<std::string>& headings, const std::vector<std::vector<std::string>>& rows,
+                  std::size_t c) {
+    std::size_t longest = characters(headings[c]);
+    // Only the first rows are measured, which bounds the work on long tables. Rows may be
+    // shorter than the headings, hence the size test.
+    const std::size_t measured = std::min(rows.size(), MEASURED_ROWS);
+    for (std::size_t r = 0; r < measured; ++r)
+        if (c < rows[r].size()) longest = std::max(longest, characters(rows[r][c]));
+    // The cap of 1048576 characters keeps the product within int. A longest text of 12
+    // characters gives 12 * 8 + 18 = 114.
+    return int(std::min<std::size_t>(longest, 1u << 20)) * PIXELS_PER_CHARACTER + PADDING;
 }
 
 } // namespace
@@ -31,20 +57,11 @@
                                         const std::vector<std::vector<std::string>>& rows, int first_col_width,
                                         int max_width) {
     std::vector<int> widths(headings.size(), 0);
-    const std::size_t measured = std::min(rows.size(), MEASURED_ROWS);
     for (std::size_t c = 0; c < headings.size(); ++c) {
         if (c == 0) { widths[c] = first_col_width; continue; }
-        std::size_t longest = characters(headings[c]);
-        // Only the first rows are measured, which bounds the work on long tables. Rows may be
-        // shorter than the headings, hence the size test.
-        for (std::size_t r = 0; r < measured; ++r)
-            if (c < rows[r].size()) longest = std::max(longest, characters(rows[r][c]));
-        // The cap of 1048576 characters keeps the product within int. A longest text of 12
-        // characters gives 12 * 8 + 18 = 114.
-        const int formula = int(std::min<std::size_t>(longest, 1u << 20)) * PIXELS_PER_CHARACTER + PADDING;
         // The upper limit is applied last and wins over the minimum. With a limit of 220, 5
         // characters give 58, raised to 90, and 40 give 338, cut to 220.
-        widths[c] = std::min(std::max(formula, MIN_WIDTH), max_width);
+        widths[c] = std::min(std::max(content_width(headings, rows, c), MIN_WIDTH), max_width);
     }
     return widths;
 }
@@ -54,15 +71,19 @@
     const bool transposed = is_transposed_mode(mode_text, t);
     // The normal label is "normal" in every language, so the plain text test holds everywhere.
     const bool normal = mode_text == "normal";
-    // Other columns may grow to 320 in normal mode, but only to 180 otherwise.
+    const FitLimits limits = transposed ? TRANSPOSED_LIMITS : normal ? NORMAL_LIMITS : OTHER_LIMITS;
+    // The estimate takes the first column's width as given, so its texts are measured here. In
+    // transposed mode 40 characters give 338, while 10 give 98, raised to 220.
+    const int first_width =
+        std::clamp(content_width(model.headings, model.rows, 0), limits.first_min, limits.first_max);
     const std::vector<int> estimate =
-        estimate_column_widths(model.headings, model.rows, transposed ? 220 : 65, normal ? 320 : 180);
+        estimate_column_widths(model.headings, model.rows, first_width, limits.other_max);
     std::vector<ColumnFit> out(model.headings.size());
     for (std::size_t c = 0; c < out.size(); ++c) {
         if (c == 0 && transposed) {
-            out[c] = {std::max(220, estimate[c]), CellAlign::Left};
+            out[c] = {estimate[c], CellAlign::Left};
         } else if (c == 0 && normal) {
-            out[c] = {std::max(65, estimate[c]), CellAlign::Right};
+            out[c] = {estimate[c], CellAlign::Right};
         } else {
             // Also serves the first column when the mode is neither transposed nor normal. A
             // column without a stored alignment is set left.
